The list of finished items waiting to be served can keep entries for items that were destroyed without being taken off it first. Those entries stay in place of real dishes and can pile up over a level. When an item enters or leaves the list, destroyed items should drop off too, and an item already being destroyed should not be accepted as ready.

inventoryReadyforService holds engine::Ref handles, and a handle reads as null once its object is destroyed. That keeps a stale entry from dangling, but it does not take the entry out of the vector. At present OutFromTheListOfReady erases just the entries equal to the item it is given, and EnterItemToListOfReady just appends an item that is neither null nor already listed. If an item's scene object is destroyed and nobody calls OutFromTheListOfReady for it, its entry remains as a null reference that no later call with a real item can match. Plate.cpp and ReadyToServeItem.cpp do take their items off the list themselves, so the leftover probably comes from less usual routes, such as destroying an object that holds the item.

Destruction is also deferred: Engine::Destroy marks the object, and the object is freed at the end of the frame. During that gap the handle still resolves, so testing for null alone would miss an item that is about to disappear. I therefore want one test, IsGone, which is true for a null item, for a component marked as destroyed, and for an item whose owner or any object above that owner is marked. The walk through Parent matters because destroying an object also takes down everything below it, while the mark may sit on the top object alone.

I clean the list in the two methods that already change it. Doing it in IsListedAsReady is not possible without giving up its const signature, and a query that changes the list would surprise its callers. A sweep every frame would need an update hook, which is too much for a list that changes only now and then. Code that walks the vector directly already has to cope with both methods changing it, but I still want to check that no such loop relies on an index staying put while an item enters.

Suppose the list holds A, whose object was destroyed in an earlier frame, and B, which is live. Entering C today gives three entries, the first of them null; with the new lines it gives B and C. Taking B off the original pair today leaves the null entry for A, whereas the new lines leave an empty list. If D's owner has just been passed to Destroy, entering D today adds it, and the entry turns null after the frame. The new lines refuse D.

Live items keep their relative order, because std::erase_if preserves it, and entering a live item twice still leaves one entry. Passing null to EnterItemToListOfReady still adds nothing, though it now clears destroyed entries as well; OutFromTheListOfReady still returns at once for null. Tests should pin down the entering and removing examples above, the refusal of D before the frame ends, and an item whose parent object, not its own, is marked for destruction.

@@ -25,6 +25,23 @@
 void Discard(engine::Component* item) {
     // Destroys the owning scene object, not just the component, so the picture goes too.
     if (item && item->Owner()) engine::Engine::Current().Destroy(item->Owner());
+}
+
+// True for an item that no longer exists or that the end of the frame will take away.
+bool IsGone(const ClickServeItem* item) {
+    // The Ref of an item that has been freed reads as null.
+    if (item == nullptr || item->IsDestroyed()) return true;
+    // Destroying an object takes everything below it along, so the objects above count as well.
+    for (const engine::SceneObject* object = item->Owner(); object != nullptr; object = object->Parent()) {
+        if (object->IsDestroyed()) return true;
+    }
+    return false;
+}
+
+// Takes out the entries of items that were destroyed without leaving the list first. The others
+// keep their order.
+void DropGoneItems(std::vector<engine::Ref<ClickServeItem>>& readyItems) {
+    std::erase_if(readyItems, [](const engine::Ref<ClickServeItem>& ref) { return IsGone(ref.Get()); });
 }
 }  // namespace
 
@@ -79,15 +96,18 @@
 }
 
 void RestaurantController::EnterItemToListOfReady(ClickServeItem* item) {
-    // Entering the same item twice leaves one entry, so callers need not check first.
-    if (item == nullptr || IsListedAsReady(item)) return;
+    DropGoneItems(inventoryReadyforService);
+    // An item on its way to destruction cannot be served, so it is not listed. Entering the same
+    // item twice leaves one entry, so callers need not check first.
+    if (IsGone(item) || IsListedAsReady(item)) return;
     inventoryReadyforService.emplace_back(item);
 }
 
 void RestaurantController::OutFromTheListOfReady(ClickServeItem* item) {
     if (item == nullptr) return;
-    // Removing an item that is not listed changes nothing.
+    // Removing an item that is not listed leaves every live entry in place.
     std::erase_if(inventoryReadyforService, [item](const engine::Ref<ClickServeItem>& ref) { return ref == item; });
+    DropGoneItems(inventoryReadyforService);
 }
 
 void RestaurantController::ResettingAllRestStoveDuringSecondChance() {
